The port problem tests check that a `record` run on an unusable port exits with 3 and explains why. They say little about what the refused run does to everything around it. For a busy port we want to know that the program holding it keeps a working link, and that the refused run sends the target nothing. A forbidden port should likewise leave no output file and no traffic. In both cases a later run should get through to the target once the obstacle is gone. A refusal that disturbs someone else's session is worse than an unclear message.

The busy case currently checks three things after the refused run: the message contains the device and the busy text, it contains this process's pid, and `home/run.csv` does not exist. The forbidden case ends with the exit code 3 and the permission advice. Both describe what the user reads. Apart from the missing output file in the busy case, neither describes what the run leaves behind.

That gap matters because a serial port is shared state. Suppose the command wrote the single byte 0x17 to the line before noticing that the port is held. The exit code, the message and the absent file could all still be right, so the present busy case would pass. The holder would then receive an answer it never asked for. With the new assertions the simulator's log contains 0x17 where it should be empty, and the case fails.

The simulator already offers what is needed to observe this. It keeps every byte the host sends in a log, which `receivedBytes()` returns and `clearLog()` empties. I clear the log in `record()` just before the process is created, so that the log afterwards belongs to that run and not to an earlier one. Clearing it in each test would also work, but the forbidden case now runs the command twice, and a forgotten call would let bytes from one run count for the next.

The checks shared by both kinds of refusal go into `expectNothingDone()`: no `home/run.csv`, and an empty log. The busy case keeps its file check through this helper, and the forbidden case gains that check together with the log check. The empty log has one small limit. The simulator reads in its own thread, so a byte written immediately before the command exits could in principle arrive just after the comparison. The new holder case closes most of that window, because it looks at the log again after a complete exchange with the adapter.

For the holder I want more than `IsOpen()`. That call only tells what the `CQXSupport` object believes, and an object can believe its port is open while the line no longer carries anything. So `adapterAnswer()` sends the version query 0x17 through the holder and reads as many bytes as the default `adapterText` has, which is twelve. The simulator documents that exact text as its answer, and the fixture probably leaves the default in place, so comparing with a default `SimConfig` avoids repeating the string. `WaitData` gets 20 tries at no more than 250 ms each, so a dead link fails after about five seconds instead of hanging.

With a well-behaved command the sequence is simple. The run returns 3, the log is empty, the holder gets its twelve characters, and the log then equals a vector with the one element 0x17. If the refused run had also sent a stop command, those bytes would precede 0x17 and the equality would fail. I query only after the refusal, because an earlier query would add nothing that the later one does not already show.

The other half is recovery. A refusal should last only as long as its cause, so one new case closes the holder and runs the command again, and the forbidden case opens the terminal to everyone with mode 0666 and repeats the run with the same `runAs`. Keeping that user matters: if the test is started by root, a second run as root would get in whatever the mode is and would prove nothing about the permission.

What to expect of the second run needs some care. I could demand exit code 0 and a finished CSV, but that would turn this into a test of recording, which depends on the handshake, the frame format and the one second of data. The question here is only whether the port is usable. `expectReachesTarget()` therefore checks that the earlier reason has gone from standard error and that at least one byte arrives at the simulator. No byte can arrive unless the port was really opened, so a run that failed silently, with an empty message, would still be caught.

I considered using a second `CQXSupport` in the test as the party that gets refused, which would save starting a process. It would not be equivalent. Depending on how the port is locked, two opens within one process may not conflict at all, and the subject here is the command line program. Keeping the holder in the test process and the refused party in a child process preserves the real situation, and it lets the test use the holder directly afterwards.

No expectation about the existing messages or exit codes changes, and the program itself needs nothing. The new code uses `std::chrono` and `std::vector` directly, so I include their headers, along with `<string>` for the returned answer. The opening comment also has to mention what a refusal leaves alone and that it ends with its cause, since the tests now cover more than the wording of the explanation.

@@ -1,6 +1,7 @@
 // quillon-cli says why a port that is there cannot be used: no permission, or held by another
-// program. Real pseudo-terminals of the simulated target; the permission case runs the
-// command as an unprivileged user.
+// program. A refused command leaves the target, the port's holder and the output alone, and
+// the port is usable once the obstacle is gone. Real pseudo-terminals of the simulated
+// target; the permission case runs the command as an unprivileged user.
 #include "support/QXSupport.h"
 #include "tools/qxsim/Simulator.h"
 
@@ -8,11 +9,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -47,6 +51,7 @@
         const QString cli = QStringLiteral(QUILLON_BUNDLE_DIR "/quillon-cli");
         const QStringList args{"record", "--port", QString::number(m_sim->port()), "--seconds",
                                "1",      "--out",  m_root.filePath("home/run.csv")};
+        m_sim->clearLog(); // from here on it holds what this run sends
         QProcess process;
         if (runAs.isEmpty())
             process.start(cli, args);
@@ -55,6 +60,32 @@
         EXPECT_TRUE(process.waitForFinished(20000));
         m_err = QString::fromUtf8(process.readAllStandardError());
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
+    // A refused command has written no output and sent nothing to the target.
+    void expectNothingDone() const
+    {
+        EXPECT_FALSE(QFile::exists(m_root.filePath("home/run.csv")));
+        EXPECT_TRUE(m_sim->receivedBytes().empty());
+    }
+
+    // Runs the command again with the obstacle gone: `reason` is no longer given and the
+    // command talks to the target.
+    void expectReachesTarget(const QString& reason, const QStringList& runAs = {})
+    {
+        record(runAs);
+        EXPECT_FALSE(m_err.contains(reason)) << qPrintable(m_err);
+        EXPECT_TRUE(m_sim->waitForBytes(1, std::chrono::seconds(5))) << qPrintable(m_err);
+    }
+
+    // What the adapter answers to a version query sent through `link`.
+    static std::string adapterAnswer(CQXSupport& link)
+    {
+        const uint8_t versionQuery = 0x17;
+        std::vector<uint8_t> answer(qxsim::SimConfig().adapterText.size());
+        EXPECT_TRUE(link.SendCmd(&versionQuery, 1));
+        EXPECT_TRUE(link.WaitData(answer.data(), uint32_t(answer.size()), 20));
+        return std::string(answer.begin(), answer.end());
     }
 
     QTemporaryDir m_root;
@@ -72,7 +103,28 @@
     EXPECT_EQ(record(), 3);
     EXPECT_TRUE(m_err.contains(m_device + " 正被其他程序占用（")) << qPrintable(m_err);
     EXPECT_TRUE(m_err.contains(QStringLiteral("(pid %1)").arg(::getpid()))) << qPrintable(m_err);
-    EXPECT_FALSE(QFile::exists(m_root.filePath("home/run.csv")));
+    expectNothingDone();
+}
+
+TEST_F(CliPortProblems, ARefusedCommandLeavesTheHoldersLinkWorking)
+{
+    CQXSupport holder;
+    ASSERT_TRUE(holder.OpenDevice(uint32_t(m_sim->port()), 115200));
+    ASSERT_EQ(record(), 3);
+    expectNothingDone();
+    EXPECT_TRUE(holder.IsOpen());
+    EXPECT_EQ(adapterAnswer(holder), qxsim::SimConfig().adapterText);
+    // The holder's query is all that ever reached the target.
+    EXPECT_EQ(m_sim->receivedBytes(), std::vector<uint8_t>{0x17});
+}
+
+TEST_F(CliPortProblems, ABusyPortIsUsableOnceItsHolderClosesIt)
+{
+    CQXSupport holder;
+    ASSERT_TRUE(holder.OpenDevice(uint32_t(m_sim->port()), 115200));
+    ASSERT_EQ(record(), 3);
+    holder.CloseDevice();
+    expectReachesTarget(QStringLiteral("正被其他程序占用"));
 }
 
 TEST_F(CliPortProblems, AForbiddenPortTellsHowToGetPermission)
@@ -92,4 +144,9 @@
                                               "usermod -aG dialout $USER），然后重新登录")
                                    .arg(m_device)))
         << qPrintable(m_err);
+    expectNothingDone();
+
+    // The same user gets through once the terminal is open to everyone.
+    ASSERT_EQ(::chmod(m_device.toLocal8Bit().constData(), 0666), 0);
+    expectReachesTarget(QStringLiteral("无权访问"), runAs);
 }
